A menu whose content is taller than its view looks complete while part of it is scrolled out of sight. Nothing drawn says that more items follow, or how far down the list the view currently is, so commands can easily be missed. An overflowing menu should show a slim position marker in its right margin, provided the view is tall enough to hold one. The marker's length should reflect how much of the content is in view, and it should follow the scrolling from top to bottom. Menus that fit, their natural size and the scroll limits should stay as they are.

Today drawRect paints the menu background, walks the rows, draws those that meet the dirty rectangle, and stops there. setScroll computes an overflow and keeps scroll_ within it, so the view has everything it needs to know that the content is cut, but it never turns that into something the user can see. MenuTracker scrolls the view from the wheel, from the pointer near the upper and lower edges, and when an item has to be shown. All of that helps only a user who already suspects that there is more to reach.

Take a view 400 points high whose content is 500 points high. The present setScroll allows values from 0 to 100. At scroll 0 the last 100 points lie below the view, and the picture is simply a background with rows on it. If the bottom edge happens to fall between two rows, the menu looks finished. At scroll 100 the same is true of the top edge.

I considered arrows at the upper and lower edges. They would have to lie over rows, because scrolled rows run through those edges, so each arrow would need a background of its own and would hide part of a title. It would also say only that there is more, not how much. The right margin is free: eachRow makes each row as wide as the bounds less a margin on both sides, so a narrow bar there covers no title and no shortcut. A bar also gives the proportion and the position together.

The bar needs the content height, which is currently summed twice, once in naturalSize and once in setScroll, both starting from two margins and both rounded up at the end. A third copy in the drawing code would be one too many, since a bar that disagrees with the scroll limit would stop short of the end or run past it. I therefore put the sum in one file-local function, contentHeightOf, which includes the two margins and the rounding. naturalSize returns it as its height, and setScroll subtracts the bounds' height from it. The same heightOf values go into it, so the natural height and the largest scroll value do not change.

The geometry goes into a second local function, thumbOf, which takes the bounds, the content height and the scroll amount. The track is the view's height less a margin at each end. The thumb's length is the track multiplied by the visible share of the content, rounded down, and its offset is the free part of the track multiplied by the scrolled share of the overflow. With a margin of 4 points, the 400-point view has a track of 392 and a thumb of 313 points. At scroll 0 the thumb runs from 4 to 317, at scroll 50 it starts at 43.5, and at scroll 100 it runs from 83 to 396, which is exactly the end of the track.

A very long menu would make the thumb too short to notice. With 12000 points of content in the same view, the proportional length is 13 points, so I hold it to at least 20. The offset is computed from the length that is really used, so this thumb still ends at 396 when the menu is scrolled to the end. If the track itself is 20 points or less, a thumb could not move in it, and I draw none.

The width comes from the theme's margin and not from a fixed number. The thumb is half a margin wide and centred in the margin, so it cannot reach into the rows if the theme changes that value. In a view 200 points wide with a margin of 4, it covers x from 197 to 199. For the colour I take secondaryLabelColor, a system colour that resolves by the current appearance, so the thumb should stay legible in light and dark menus alike.

scroll_ is clamped only when setScroll runs. If items disappear while the menu is open, the stored value may exceed the new overflow for a moment. I clamp the scrolled share between 0 and 1, so the thumb stays on its track in that case. A real change of scroll_ already marks the whole view for display, so the thumb moves along with the rows and needs no invalidation of its own.

In drawRect the thumb comes after the rows and only if it meets the dirty rectangle. A caller that redraws just the rectangle of one item therefore gets the same drawing as before, because that rectangle ends where the margin begins. The marker is only painted, so it takes no clicks and needs no new state. The opening comment also has to change, because it lists setScroll among the functions that go through eachRow.

A test should draw an overflowing menu and look at the right margin at both ends of the scroll range: the thumb touches the top of the track at 0 and the bottom at the largest value. A menu shown at its natural size should leave that margin bare. It is also worth pinning that a far too large argument to setScroll still ends at the content height less the view height, since that sum now comes from the shared function.

@@ -1,11 +1,12 @@
 /*
  * Lays out, draws, hit-tests and scrolls the rows of one open menu in a flipped view. Every query
  * walks the items from the top through eachRow, which hands out each item with its row rectangle,
- * already shifted up by the scroll amount. rectOfItem, itemAt, setScroll and drawRect differ only
- * in what they do with each row and when they stop the walk. naturalSize measures the same parts
- * that drawItem paints (state column, indentation, image, title, shortcut, submenu room), so the
- * two must change together. Besides the menu, the only state is scroll_, which setScroll keeps
- * between zero and the overflow of the content.
+ * already shifted up by the scroll amount. rectOfItem, itemAt and drawRect differ only in what they
+ * do with each row and when they stop the walk. naturalSize measures the same parts that drawItem
+ * paints (state column, indentation, image, title, shortcut, submenu room), so the two must change
+ * together. contentHeightOf sums the row heights for naturalSize, setScroll and the thumb that
+ * drawRect paints in the right margin of a menu higher than its view. Besides the menu, the only
+ * state is scroll_, which setScroll keeps between zero and the overflow of the content.
  */
 #include <libvue/platform/appkit/MenuView.h>
 
@@ -116,6 +117,32 @@
     return std::max(theme::kMenuItemHeight, i.image() ? i.image()->size().height + 4 : 0.0);
 }
 
+/// Every row plus a margin above and below, rounded up, however far the menu is scrolled.
+CGFloat contentHeightOf(const NSMenu& m) {
+    CGFloat height = 2 * theme::kMenuMargin;
+    for (NSInteger k = 0; k < m.numberOfItems(); ++k)
+        height += heightOf(*m.itemAtIndex(k));
+    return std::ceil(height);
+}
+
+/// The thumb is never shorter than this, however long the menu.
+constexpr CGFloat kLeastThumb = 20;
+
+// The bar in the right margin that shows which part of the content is in view; NSZeroRect where all
+// of it fits, or where the view is too low for a thumb to move. Example: content 500 high in a
+// 400-high view with a 4-point margin has a track of 392 and a thumb of 313, which starts at 4 for
+// scroll 0 and at 83 for scroll 100.
+NSRect thumbOf(const NSRect& view, CGFloat content, CGFloat scroll) {
+    const CGFloat most = content - view.size.height;
+    const CGFloat track = view.size.height - 2 * theme::kMenuMargin;
+    if (most <= 0 || track <= kLeastThumb) return NSZeroRect;
+    const CGFloat length = std::max(kLeastThumb, std::floor(track * view.size.height / content));
+    // Items that went away since the last setScroll can leave `scroll` beyond `most`.
+    const CGFloat share = std::clamp(scroll / most, 0.0, 1.0);
+    return {{NSMaxX(view) - theme::kMenuMargin * 0.75, NSMinY(view) + theme::kMenuMargin + (track - length) * share},
+            {theme::kMenuMargin / 2, length}};
+}
+
 } // namespace
 
 MenuView::MenuView(NSMenu* menu) : menu_(menu) {}
@@ -126,11 +153,10 @@
 // wide with a shortcut 30 wide, no image and no indentation gives 22 + 14 + 50 + 28 + 30 = 144
 // before the margins.
 NSSize MenuView::naturalSize(const NSMenu& m) {
-    CGFloat width = 0, height = 2 * theme::kMenuMargin;
+    CGFloat width = 0;
     const auto look = attributes(m, NSColor::controlTextColor());
     for (NSInteger k = 0; k < m.numberOfItems(); ++k) {
         const NSMenuItem& i = *m.itemAtIndex(k);
-        height += heightOf(i);
         if (i.isHidden() || i.isSeparatorItem()) continue;
         CGFloat w = kStateColumn + kTrailing + static_cast<CGFloat>(i.indentationLevel()) * kIndent;
         w += i.attributedTitle() ? libvue::size(i.attributedTitle()).width : sizeWithAttributes(i.title(), look).width;
@@ -140,7 +166,7 @@
         if (i.hasSubmenu()) w += kShortcutGap;
         width = std::max(width, w);
     }
-    return {std::ceil(std::max({width + 2 * theme::kMenuMargin, m.minimumWidth(), 60.0})), std::ceil(height)};
+    return {std::ceil(std::max({width + 2 * theme::kMenuMargin, m.minimumWidth(), 60.0})), contentHeightOf(m)};
 }
 
 // Rows start one margin from the top minus scroll_, so rows scrolled past the top get negative y.
@@ -183,12 +209,7 @@
 // example, content 500 high in a 400-high view allows 0 to 100. Nothing is redrawn when the value
 // does not change.
 void MenuView::setScroll(CGFloat s) {
-    CGFloat height = 2 * theme::kMenuMargin;
-    eachRow([&](const NSMenuItem*, const NSRect& row) {
-        height += row.size.height;
-        return true;
-    });
-    const CGFloat most = std::max(0.0, std::ceil(height) - bounds().size.height);
+    const CGFloat most = std::max(0.0, contentHeightOf(*menu_) - bounds().size.height);
     s = std::clamp(s, 0.0, most);
     if (s == scroll_) return;
     scroll_ = s;
@@ -214,6 +235,12 @@
         if (!NSIsEmptyRect(NSIntersectionRect(row, dirty))) drawItem(i, row);
         return row.origin.y < NSMaxY(dirty);
     });
+    // The thumb lies in the margin beside the rows, so it covers none of them.
+    const NSRect thumb = thumbOf(bounds(), contentHeightOf(*menu_), scroll_);
+    if (NSIsEmptyRect(NSIntersectionRect(thumb, dirty))) return;
+    const CGFloat radius = thumb.size.width / 2;
+    NSColor::secondaryLabelColor()->setFill();
+    NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(alignedToPixels(thumb), radius, radius)->fill();
 }
 
 void MenuView::drawItem(const NSMenuItem* i, const NSRect& row) const {
